The installation tests work only with ASCII paths such as `C:\Users\u\AppData\Local`, yet the installation sits below a folder named after the user, and such a name may hold an umlaut, CJK characters or an emoji. Extend the tests to user folders of these kinds. They should cover the install paths, the doubling and stripping of backslashes, the manifest built from the template, the path comparison in `ChromeAcceptsManifest` (including `\u` escapes in the JSON), and the manifest length limit, which counts bytes. A mistake there would leave such users without a working host.

The constants `EXE` and `EXE_UTF8` are the same path in two spellings, and their own comment says that the path is ASCII, so both match character for character. That is convenient, but it means that the step from wide text to UTF-8 is never really exercised by a check on this path. A function that confused characters with bytes would give the right answer for `C:\Users\u` and a wrong one for a user folder named with an umlaut.

The helper `Narrow` shows the limit most clearly. It builds a `std::string` from the wide characters one by one, so each of them is cut to a byte. For U+00FC that gives the single byte 0xFC, while UTF-8 needs the two bytes 0xC3 0xBC. For U+5C5C it is worse, because the byte that remains is 0x5C, which is a backslash. The helper is honest about this in its comment, but it cannot serve for any other kind of folder.

The functions for the real conversion exist already. `atl/text.h` declares `NarrowToUtf8` and `WidenUtf8` for pure code, without the system's help, and `WidenUtf8` gives UTF-16 or code points depending on the size of `wchar_t`. I use these two in the new cases and leave `Narrow` as it is for the ASCII constants. Changing `Narrow` itself would alter checks that work today and gain nothing for them. Only its comment needs care: "the paths here" is no longer accurate once other paths stand beside it, so it should name `EXE` instead.

I want one table of user folders that all the larger cases share, with each folder written out both wide and in UTF-8. If the UTF-8 spelling came from `NarrowToUtf8`, an error in that function would appear on both sides of a comparison and cancel out. With the bytes written by hand, a short test can first establish that the two conversions agree with the table in both directions, and the later tests then rest on something independent.

Four folder names are enough, because each stands for a different risk. U+00FC takes two bytes in UTF-8. A plain `u` followed by U+0308 looks the same on screen but is a different name. U+5C0F and U+5C5C carry the backslash's value 0x5C inside their code units. U+1F600 lies beyond the first 65536 code points, so it is a surrogate pair where `wchar_t` has 16 bits and a single character where it has 32.

The spelling of the literals matters as well. I write them with `\u` and `\U` escapes in wide strings and with `\x` bytes in narrow ones, so the source stays ASCII and does not depend on the code page that a compiler assumes. A hex escape runs on as long as hex digits follow, so each one in the table must be followed by another escape or a backslash. The `\U0001F600` form also lets the compiler choose the surrogate pair or the single character by itself.

For `ReplaceAll` the interesting input is text that merely resembles the pattern. Doubling backslashes in U+00FC, backslash, U+5C0F, backslash must double exactly the two real backslashes and leave the other two characters alone. U+5C5C on its own must come back unchanged, although both bytes of its code unit are 0x5C. The present cases around this place use only ASCII text, so a comparison by bytes would not be caught by them. The same reasoning applies to `StripTrailingBackslash`: a path that ends in U+5C5C has no trailing backslash and must stay whole.

For the paths I do not want to write the install folder's name out again for each user. The ending that `InstallFolderFor` adds to the four-character folder `C:\x` is everything from position 4 of its result, and the other folders must gain the same ending, with or without a trailing backslash. The file names come from the constants in `install/install_paths.h`. For the executable I take the part of `EXE` that follows the local folder, and one check ties that to what `ExePathFor` returns, so the two ways of forming the path cannot drift apart.

The manifest test then follows the whole route: the template's bytes become wide text, `BuildManifestText` puts the escaped path in, and the result goes back to UTF-8. Parsing that text must give the table's UTF-8 path, and `ChromeAcceptsManifest` must accept it for that path. I also compare each manifest with every folder in the table and with `EXE_UTF8`. It may pass only for its own, which separates the composed and the decomposed umlaut.

The manifest may also come from the extension's text, according to the comment on `BuildManifestText`, and such text may hold characters of its own outside ASCII. One check therefore places U+00FC before the path placeholder and U+1F600 after it, and expects both to survive the replacement. This belongs next to the template case, because it is the same function with its flag set to `false`.

JSON allows a second spelling of the same character, and this needs its own test. A path member that holds the six characters `\u00fc` names the same folder as one that holds the bytes 0xC3 0xBC, so both must match an executable path with those bytes. An emoji written as `\ud83d\ude00` is a valid pair and must match the four bytes 0xF0 0x9F 0x98 0x80. The header promises that the path is compared exactly after the JSON is read, so these expectations follow from it.

The refusals matter just as much. A capital U+00DC does not equal U+00FC, even though Windows would usually open the same folder for both, because the comparison is exact. The decomposed form is refused too, whether written raw or with escapes. Text encoded twice gives the bytes 0xC3 0x83 0xC2 0xBC instead of 0xC3 0xBC, and the escaped pair `\u00c3\u00bc` decodes to those same four bytes. Both are typical results of a wrong conversion, so both should be named cases.

The length check pads an ASCII manifest with spaces to `MAX_MANIFEST_BYTES` and expects one more byte to be refused. In ASCII, bytes and characters are the same number, so this cannot tell which of the two is counted. With U+00FC in the path, the refused text has one byte more than the limit but exactly as many characters as the limit allows. A limit counted in characters would let it pass, and the new check would fail.

I leave malformed UTF-8 out. How the JSON reader treats stray bytes is probably settled by the parser itself, and neither the folder names nor the header comments I rely on decide it. I also leave out letter-case matching of file names outside ASCII, which is a separate matter from the user's folder. No production code changes, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,11 @@
   EXPECT_EQ(Replaced(L"none", L"HELPER_PATH", L"p"), L"none");
   EXPECT_EQ(Replaced(L"", L"a", L"b"), L"");
   EXPECT_EQ(Replaced(L"abc", L"abc", L""), L"");
+  // Whole characters are compared, not their bytes: U+5C0F and U+5C5C hold the backslash's value
+  // 0x5C in one byte or in both, and neither is doubled.
+  EXPECT_EQ(Replaced(L"\u00fc\\\u5c0f\\", L"\\", L"\\\\"), L"\u00fc\\\\\u5c0f\\\\");
+  EXPECT_EQ(Replaced(L"\u5c5c", L"\\", L"\\\\"), L"\u5c5c");
+  EXPECT_EQ(Replaced(L"x HELPER_PATH", L"HELPER_PATH", L"\U0001F600"), L"x \U0001F600");
 }
 
 TEST(StripTrailingBackslash, RemovesOneBackslashAtMost) {
@@ -45,6 +50,9 @@
       {L"\\", L""},
       {L"", L""},
       {L"C:/x/", L"C:/x/"},
+      {L"C:\\\u00fc\\", L"C:\\\u00fc"},
+      {L"C:\\\u5c5c", L"C:\\\u5c5c"},        // no backslash, though both its bytes are 0x5C
+      {L"C:\\\U0001F600\\", L"C:\\\U0001F600"},
   };
   // Each pair is copied out, so StripTrailingBackslash changes the copy; only one backslash is
   // taken, and forward slashes are left.
@@ -67,6 +75,45 @@
   // Every backslash is doubled, as a JSON string needs.
   EXPECT_EQ(EscapedExePath(L"C:\\Users\\u\\AppData\\Local\\Vantolo\\7.7.2.1\\vantolohelper.exe"),
             L"C:\\\\Users\\\\u\\\\AppData\\\\Local\\\\Vantolo\\\\7.7.2.1\\\\vantolohelper.exe");
+}
+
+// A user's local application data folder, wide and in UTF-8. Both are written out by hand, so that
+// no conversion is checked against itself.
+struct UserFolder {
+  std::wstring wide;
+  std::string utf8;
+};
+
+// User names outside ASCII: two bytes in UTF-8, the same letter as a base and a combining mark,
+// characters with 0x5C in their code units, and one that takes a surrogate pair in UTF-16.
+const UserFolder OTHER_USER_FOLDERS[] = {
+    {L"C:\\Users\\\u00fc\\AppData\\Local", "C:\\Users\\\xc3\xbc\\AppData\\Local"},
+    {L"C:\\Users\\u\u0308\\AppData\\Local", "C:\\Users\\u\xcc\x88\\AppData\\Local"},
+    {L"C:\\Users\\\u5c0f\u5c5c\\AppData\\Local", "C:\\Users\\\xe5\xb0\x8f\xe5\xb1\x9c\\AppData\\Local"},
+    {L"C:\\Users\\\U0001F600\\AppData\\Local", "C:\\Users\\\xf0\x9f\x98\x80\\AppData\\Local"},
+};
+
+TEST(OtherUserFolders, ConvertBothWays) {
+  for (const UserFolder& user : OTHER_USER_FOLDERS) {
+    EXPECT_EQ(NarrowToUtf8(user.wide), user.utf8);
+    EXPECT_EQ(WidenUtf8(user.utf8), user.wide);
+  }
+}
+
+TEST(InstallPaths, KeepUserFoldersOutsideAscii) {
+  // What the four characters of an ASCII folder gain, the other folders gain too.
+  const std::wstring ending = InstallFolderFor(L"C:\\x").substr(4);
+  for (const UserFolder& user : OTHER_USER_FOLDERS) {
+    const std::wstring install = user.wide + ending;
+    EXPECT_EQ(InstallFolderFor(user.wide), install);
+    EXPECT_EQ(InstallFolderFor(user.wide + L"\\"), install);
+    EXPECT_EQ(ManifestPathFor(install), install + L"\\" + MANIFEST_FILE_NAME);
+    EXPECT_EQ(ExePathFor(install, L"7.8.0.0"), install + L"\\7.8.0.0\\" + EXE_FILE_NAME);
+    EXPECT_EQ(CrashDumpPathFor(user.wide), install + L"\\" + CRASH_DUMP_FILE_NAME);
+    EXPECT_EQ(CrashDumpPathFor(user.wide + L"\\"), install + L"\\" + CRASH_DUMP_FILE_NAME);
+  }
+  // Only the real backslashes are doubled.
+  EXPECT_EQ(EscapedExePath(L"C:\\\u5c0f\u5c5c\\\U0001F600.exe"), L"C:\\\\\u5c0f\u5c5c\\\\\U0001F600.exe");
 }
 
 // Builds bytes from their values, for outputs that are not text.
@@ -176,7 +223,21 @@
 const std::wstring EXE = L"C:\\Users\\u\\AppData\\Local\\Vantolo\\7.8.0.0\\vantolohelper.exe";
 const std::string EXE_UTF8 = "C:\\Users\\u\\AppData\\Local\\Vantolo\\7.8.0.0\\vantolohelper.exe";
 
-// Cuts each wide character to a byte, correct only for ASCII text such as the paths here.
+// The executable of EXE below another user's folder: what follows the local folder is the same.
+std::wstring ExeBelow(const UserFolder& user) {
+  return user.wide + EXE.substr(EXE.find(L"\\Local\\") + 6);
+}
+
+std::string ExeUtf8Below(const UserFolder& user) {
+  return user.utf8 + EXE_UTF8.substr(EXE_UTF8.find("\\Local\\") + 6);
+}
+
+// The manifest that the host's own template gives for that executable, in UTF-8.
+std::string ManifestBelow(const UserFolder& user) {
+  return NarrowToUtf8(BuildManifestText(WidenUtf8(TemplateFile()), true, ExeBelow(user)));
+}
+
+// Cuts each wide character to a byte, correct only for ASCII text such as EXE.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(BuildManifestText, TemplateGetsThePathAndOnlyTemplatesGetTheOriginList) {
@@ -199,6 +260,24 @@
   for (char c : TemplateFile()) templateText += static_cast<wchar_t>(c);
   // The host's own template passes the check that upgrades must pass.
   EXPECT_TRUE(ChromeAcceptsManifest(Narrow(BuildManifestText(templateText, true, EXE)), EXE_UTF8));
+}
+
+TEST(BuildManifestText, NamesExecutablesBelowUserFoldersOutsideAscii) {
+  for (const UserFolder& user : OTHER_USER_FOLDERS) {
+    EXPECT_EQ(ExePathFor(InstallFolderFor(user.wide), L"7.8.0.0"), ExeBelow(user));
+    std::string text = ManifestBelow(user);
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Reader().parse(text, parsed)) << text;
+    EXPECT_EQ(parsed["path"].asString(), ExeUtf8Below(user));
+    // The manifest starts the executable of its own user and no other.
+    EXPECT_FALSE(ChromeAcceptsManifest(text, EXE_UTF8)) << text;
+    for (const UserFolder& other : OTHER_USER_FOLDERS)
+      EXPECT_EQ(ChromeAcceptsManifest(text, ExeUtf8Below(other)), &other == &user) << text;
+
+    // Characters outside ASCII around the placeholder stay as they are.
+    EXPECT_EQ(BuildManifestText(L"\u00fc HELPER_PATH \U0001F600", false, ExeBelow(user)),
+              L"\u00fc " + EscapedExePath(ExeBelow(user)) + L" \U0001F600");
+  }
 }
 
 TEST(ChromeAcceptsManifest, AcceptsOnlyJsonChromeReadsNamingTheExecutable) {
@@ -231,6 +310,38 @@
       {"not json", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ChromeAcceptsManifest(text, EXE_UTF8), expected) << text;
+}
+
+// JSON may spell a character as its UTF-8 bytes or as an escape; the path is compared after that.
+TEST(ChromeAcceptsManifest, ComparesPathsOutsideAsciiExactly) {
+  // A manifest that passes when `folder`, as written in JSON, names the folder of the executable.
+  auto manifest = [](const std::string& folder) {
+    return "{\"path\": \"C:\\\\Users\\\\" + folder + "\\\\helper.exe\", \"name\": \"" + HOST_NAME +
+           "\", \"description\": \"d\", \"type\": \"stdio\", \"allowed_origins\": " + Narrow(ALLOWED_ORIGINS_LIST) + "}";
+  };
+  struct Case {
+    std::string inManifest;
+    std::string inPath;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"\xc3\xbc", "\xc3\xbc", true},
+      {"\\u00fc", "\xc3\xbc", true},
+      {"\\u00FC", "\xc3\xbc", true},
+      {"\\u5c0f\\u5c5c", "\xe5\xb0\x8f\xe5\xb1\x9c", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},   // a surrogate pair is one character
+      {"u", "\xc3\xbc", false},
+      {"\xc3\x9c", "\xc3\xbc", false},                // the capital letter
+      {"u\xcc\x88", "\xc3\xbc", false},               // the letter and a combining mark
+      {"u\\u0308", "\xc3\xbc", false},
+      {"\xc3\x83\xc2\xbc", "\xc3\xbc", false},        // encoded twice
+      {"\\u00c3\\u00bc", "\xc3\xbc", false},          // the UTF-8 bytes taken for characters
+  };
+  for (const Case& c : cases) {
+    std::string text = manifest(c.inManifest);
+    EXPECT_EQ(ChromeAcceptsManifest(text, "C:\\Users\\" + c.inPath + "\\helper.exe"), c.expected) << text;
+  }
 }
 
 // What Chrome's own manifest reader refuses, one member wrong at a time: any
@@ -389,6 +500,15 @@
   std::string longest = members + std::string(MAX_MANIFEST_BYTES - members.size(), ' ');
   EXPECT_TRUE(ChromeAcceptsManifest(longest, EXE_UTF8));
   EXPECT_FALSE(ChromeAcceptsManifest(longest + " ", EXE_UTF8));
+  // The limit counts bytes: with a path outside ASCII the refused text has no more characters than
+  // MAX_MANIFEST_BYTES, but one byte more.
+  for (const UserFolder& user : OTHER_USER_FOLDERS) {
+    std::string padded = ManifestBelow(user);
+    ASSERT_LT(padded.size(), MAX_MANIFEST_BYTES);
+    padded.append(MAX_MANIFEST_BYTES - padded.size(), ' ');
+    EXPECT_TRUE(ChromeAcceptsManifest(padded, ExeUtf8Below(user)));
+    EXPECT_FALSE(ChromeAcceptsManifest(padded + " ", ExeUtf8Below(user)));
+  }
   // Nor more values than a tree of a few times the text: 12 items are the members.
   auto withZeros = [&](size_t zeros) {
     // Builds a list of the given number of zeros, 0,0,...,0, and adds it as member x before the
